The tests of the OffsetTime tag prove too little. The stored test picture already holds "+00:00", so the check for an offset of 0 passes even if nothing is written. The check of a touched file accepts any seven bytes as the offset, and taking the offset from the system is not tested at all. I want these checks to notice a missing or malformed offset. They should cover both byte orders, offsets under an hour on either side of UTC, the system's own offset, and pictures without the tag. A wrong offset silently shifts a picture's time.

The starting point is the stored picture that Bytes builds. Its offset text is a fixed literal, "+00:00\0 ", placed right after the original date. The first offset case in the Exif IFD test asks for offset(0) and expects "+00:00\0" at that same place. ExpectChanges compares the file after the edit with the original bytes in which the named texts are replaced, so here the expected bytes are identical to the bytes before the edit.

That makes the case blind. If PatchOffsetTime(file, kBase, 0) returned XpOk and wrote nothing, the present check would still pass. With a stored text of "-88:44\0 " the same call has to turn "-88:44" into "+00:00", and an edit that writes nothing leaves a visible difference. The case for 0 minutes then tests the same thing as the case for -210.

I choose "-88:44" because no time zone lies 88 hours behind UTC and because no case writes it. It is still text of the right shape and length, so the layout stays as it is: six characters, the NUL and a blank make eight bytes, as before. A text such as "??????" would also show the write, but it would introduce a second question, namely whether the edit minds what it overwrites, and that is not what these tests are about.

The second weakness is in the test of the touched file. It cuts seven bytes out of the result at the offset's place and puts the same seven bytes into the expected text. Whatever stands there therefore equals itself. If the touch left "xxxxxxx" at that place, the present comparison would pass. The text does depend on the system, so a fixed literal cannot be expected, but its form can be.

For that I add IsZoneOffset, which accepts a sign, hours from 00 to 23, a colon, minutes from 00 to 59 and the NUL. The limit of a day on the hours is deliberate. It rejects the stored "-88:44", so one check says both that the text is well formed and that it was written. I rely on the touch writing the offset at all, which the present comment in that test already says when it speaks of what the edit wrote.

I do not compare the touched file's offset with the exact offset of the system. That test passes a date in December 1999, and I would have to know whether the touch takes the zone's offset now or the one at that date. In a zone with summer time the two can differ for half the year. The form check holds in both cases and does not tie the test to that choice.

The third gap is the form of PatchOffsetTime that takes no minutes. The header promises the offset of the system now, summer time included. The table kEdits only calls the form with 60 minutes, and the cases in the Exif IFD test all pass minutes too. Here an exact expectation is possible, because the declaration says which offset is meant.

SystemOffset works it out independently. It takes one time_t, turns it into local fields and into UTC fields, and lets XpDateTime::DifferenceInSeconds give the distance. For a zone at UTC+05:30 the difference is 19800 seconds, which is 330 minutes and becomes "+05:30" with its NUL. A negative difference gives the minus sign, and the digits come from the absolute value. I could read the offset from a field of tm instead, but that field is an extension on many systems, while the difference uses only standard calls. Setting TZ in the test would allow chosen zones, but it changes the whole process and assumes how the code under test finds its zone.

There is one small window: if the zone switches to or from summer time between SystemOffset and the edit, the two disagree. That takes a switch within the few milliseconds of the test, and I accept it rather than complicate the test with a second reading.

The explicit minutes deserve a better set of values as well. At present the only negative value is -210. A formatter that takes the sign from the hours would pass that, since -210 / 60 is -3, but for -1 the hours are 0 and the sign would be lost, giving "+00:01". The new cases expect "-00:01\0" for -1 and "+00:01\0" for 1. I also add 345 as "+05:45\0" and -5999 as "-99:59\0", while 0, -210, 5999 and the refusal of 6000 stay. I leave -6000 out, because the header says only "below 100 hours" and I do not want a test to decide how that reads on the negative side.

Those cases run for both byte orders now. The text itself is the same in both, but the path to it leads through the Exif pointer and the entry's count and offset, which are stored in the file's order. The date edit in the same loop gains the big-endian picture at no extra cost. A small table of minutes and texts keeps the nested loops readable.

A picture without OffsetTime is a further case. So far the test only shows an entry that is too short and an Exif pointer that is not followed. I let Picture choose the tag of the entry, with kTagOffsetTime as the default. With kTagOffsetTimeOriginal the entry is still well formed and still leads to the text, but it describes the original date. Both forms of PatchOffsetTime must give XpOk and leave it alone, which is a stricter check than a nonsense tag would be. The same field gives a clean case for TouchDates: with a DateTime count of 19 and no OffsetTime, the file must come back unchanged with XpOk.

The system's offset also belongs in kEdits, so that it goes through the tests that run every edit on a cut file and on a file that refuses to write. It probably shares its path with the form that takes minutes, so I expect the same results there: an invalid file only when the cut leaves fewer than 23 bytes, and XpErrDiskFull passed on from the write. The name in the table serves the trace messages, apart from the special case for "gps", so a new name needs nothing else.

The new fields of Picture sit directly after offsetCount. The designated initializers already in use keep their order and compile as they are, and pictures that name neither field get the OffsetTime entry as before. Only the default text differs, and none of the checks I can think of besides the case for 0 minutes relied on the old one. The helpers need cstdlib, ctime and regex, all from the standard library.

@@ -1,7 +1,10 @@
 // Edits of single tags in stored files: what is found, what is written, and that nothing else changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,12 @@
   // Count of the OffsetTime entry; 7 fits "+hh:mm" with its NUL, while 6 makes PatchOffsetTime
   // leave the file unchanged.
   std::uint32_t offsetCount = 7;
+  // Tag of that entry; with another one, such as that for the original date, the picture has no
+  // OffsetTime.
+  std::uint32_t offsetTag = kTagOffsetTime;
+  // Text the entry leads to, 8 bytes. No time zone has this offset and no test writes it, so an
+  // offset that is written always shows.
+  std::string offsetText = "-88:44\0 "s;
   // Count of the maker note entry; the rating test expects counts from 5 to 65536 to find the note
   // and 4 or 65537 not to.
   std::uint32_t noteCount = 140;
@@ -74,9 +83,9 @@
                             p.second ? ifd1 : 0) +
                       p.date + b.Ifd({orientation, b.Entry(kTagDateTime, 2, 20, date1)}) + p.date +
                       b.Ifd({b.Entry(kTagDateTimeOriginal, 2, 20, original),
-                             b.Entry(kTagOffsetTime, 2, p.offsetCount, offset),
+                             b.Entry(p.offsetTag, 2, p.offsetCount, offset),
                              b.Entry(kTagMakerNote, 7, p.noteCount, note)}) +
-                      "2001:01:01 01:01:01\0"s + "+00:00\0 "s + p.signature +
+                      "2001:01:01 01:01:01\0"s + p.offsetText + p.signature +
                       b.Ifd({b.Entry(kTagMakerPreview, 7, 9, 0x11223344), b.Entry(kTagMakerRating, 4, 1, 3),
                              b.Entry(kTagMakerDates, 7, 72, own ? dates - note : dates)}) +
                       "prefix" + p.noteDate + std::string(46, 'x') + "the picture";
@@ -135,6 +144,29 @@
 // The text every date edit is expected to write for Date(): 20 bytes with the NUL.
 const std::string kDate = "1999:12:31 23:58:07\0"s;
 
+/// Whether `text` is "+hh:mm" or "-hh:mm" with its NUL, and less than a day, as for every time zone.
+/// The offset that a Picture stores by default is not.
+bool IsZoneOffset(const std::string& text) {
+  static const std::regex form("[+-]([01][0-9]|2[0-3]):[0-5][0-9]");
+  return text.size() == 7 && text.back() == '\0' && std::regex_match(text.substr(0, 6), form);
+}
+
+/// How far the system is ahead of UTC now, as the tag has it, worked out without the code under test.
+std::string SystemOffset() {
+  // One point in time, as local time and as UTC; their difference is the offset.
+  const std::time_t now = std::time(nullptr);
+  XpDateTime local, utc;
+  local.SetFromTm(*std::localtime(&now));
+  utc.SetFromTm(*std::gmtime(&now));
+  std::int64_t seconds = 0;
+  EXPECT_TRUE(local.DifferenceInSeconds(utc, seconds));
+  const std::int64_t minutes = std::abs(seconds) / 60;
+  const auto digits = [](std::int64_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return (seconds < 0 ? "-" : "+") + digits(minutes / 60) + ":" + digits(minutes % 60) + "\0"s;
+}
+
 TEST(TagEdits, DateOfTheLastChangeIsWrittenWhereverItIsTheSame) {
   const auto edit = [](auto& file) { return PatchDateTime(file, kBase, Date(), true); };
   // Every place holding the same text as IFD 0's date is expected to change: both IFDs and the
@@ -166,16 +198,27 @@
   const auto offset = [](std::int32_t minutes) {
     return [minutes](auto& file) { return PatchOffsetTime(file, kBase, minutes); };
   };
-  // The Exif pointer is followed when of type LONG (4) or IFD (13).
-  for (const std::uint32_t type : {4u, 13u}) {
-    const Picture p{.exifPointer = type};
-    ExpectChanges(p, {{"original", kDate}}, date);
-    ExpectChanges(p, {{"offset", "+00:00\0"s}}, offset(0));
-    // -210 minutes is 3 hours 30 minutes behind UTC.
-    ExpectChanges(p, {{"offset", "-03:30\0"s}}, offset(-210));
-    // 5999 is 99 * 60 + 59, the most that two digits of hours hold; 6000 is refused.
-    ExpectChanges(p, {{"offset", "+99:59\0"s}}, offset(5999));
-    ExpectChanges(p, {}, offset(6000), XpErrImageArgument);
+  struct Case {
+    std::int32_t minutes;
+    std::string text;
+  };
+  // One minute behind UTC keeps its sign although its hours are 00. -210 minutes is 3 hours 30
+  // minutes behind UTC, and 5999 is 99 * 60 + 59, the most that two digits of hours hold.
+  const std::vector<Case> cases{{0, "+00:00\0"s},    {1, "+00:01\0"s},    {-1, "-00:01\0"s},
+                                {345, "+05:45\0"s},  {-210, "-03:30\0"s}, {5999, "+99:59\0"s},
+                                {-5999, "-99:59\0"s}};
+  for (const bool bigEndian : {false, true}) {
+    // The Exif pointer is followed when of type LONG (4) or IFD (13).
+    for (const std::uint32_t type : {4u, 13u}) {
+      const Picture p{.bigEndian = bigEndian, .exifPointer = type};
+      ExpectChanges(p, {{"original", kDate}}, date);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        ExpectChanges(p, {{"offset", c.text}}, offset(c.minutes));
+      }
+      // 100 hours are refused.
+      ExpectChanges(p, {}, offset(6000), XpErrImageArgument);
+    }
   }
   // A pointer of type SHORT (3) is not followed, yet both edits end in XpOk with nothing written.
   ExpectChanges({.exifPointer = 3}, {}, date);
@@ -183,6 +226,24 @@
   // An OffsetTime count of 6 is short of the 7 bytes written, so nothing changes while the result
   // stays XpOk.
   ExpectChanges({.offsetCount = 6}, {}, offset(60));
+  // The offset of the original date is another tag and is left alone.
+  ExpectChanges({.offsetTag = kTagOffsetTimeOriginal}, {}, offset(60));
+}
+
+TEST(TagEdits, OffsetOfTheSystemIsWrittenWhenNoneIsGiven) {
+  const auto edit = [](auto& file) { return PatchOffsetTime(file, kBase); };
+  const std::string offset = SystemOffset();
+  ASSERT_TRUE(IsZoneOffset(offset)) << offset;
+  for (const bool bigEndian : {false, true}) {
+    ExpectChanges({.bigEndian = bigEndian}, {{"offset", offset}}, edit);
+    // Where given minutes are not written, the system's are not either, and the result is XpOk.
+    ExpectChanges({.bigEndian = bigEndian, .exifPointer = 3}, {}, edit);
+    ExpectChanges({.bigEndian = bigEndian, .offsetCount = 6}, {}, edit);
+    ExpectChanges({.bigEndian = bigEndian, .offsetTag = kTagOffsetTimeOriginal}, {}, edit);
+  }
+  // With neither a usable DateTime nor an OffsetTime, a touch has no tag to write.
+  ExpectChanges({.dateCount = 19, .offsetTag = kTagOffsetTimeOriginal}, {},
+                [](auto& file) { return TouchDates(file, XpOk, kBase); });
 }
 
 TEST(TagEdits, DateThatIsNotValidIsRefused) {
@@ -381,6 +442,7 @@
     {"date", [](XpAbstractFile& file) { return PatchDateTime(file, kBase, Date(), false); }},
     {"original", [](XpAbstractFile& file) { return PatchOriginalDate(file, kBase, Date()); }},
     {"offset", [](XpAbstractFile& file) { return PatchOffsetTime(file, kBase, 60); }},
+    {"system offset", [](XpAbstractFile& file) { return PatchOffsetTime(file, kBase); }},
     {"orientation", [](XpAbstractFile& file) { return PatchOrientation(file, kBase, 1); }},
     {"rating", [](XpAbstractFile& file) { return PatchRating(file, kBase, 5, true); }},
     {"preview", [](XpAbstractFile& file) { return PatchPreviewRef(file, 5, 5); }},
@@ -448,9 +510,11 @@
   ASSERT_TRUE(written.DifferenceInSeconds(Date(), seconds));
   EXPECT_EQ(seconds, 0);
   const std::string touched = folder.Read("picture.jpg");
-  // The offset text depends on what the edit wrote, so it is taken from the result and only its
-  // place is checked; the three dates must be kDate.
+  // Which offset the edit writes depends on the system, so the text is taken from the result; it
+  // must be one that a time zone can have, which the stored one is not. The three dates must be
+  // kDate.
   const std::string offset = touched.substr(p.places["offset"], 7);
+  EXPECT_TRUE(IsZoneOffset(offset)) << offset;
   EXPECT_EQ(touched,
             With(bytes, p, {{"date0", kDate}, {"date1", kDate}, {"noted", kDate}, {"offset", offset}}));
 }
